When a scale or series passed to the graph view is out of range, the error carries only the general invalid-argument description, so nobody can tell which index was wrong. Its description should also name the first offending argument, its value and the allowed range.

CheckArguments tests scale and series in one condition and throws core::InvalidArgument() if either is out of range. That factory takes no arguments, so the error for scale 2 with series 0 is identical to the error for scale 0 with series -1. Both parameters are plain int indices, which makes swapping them an easy mistake, and the present description gives no help in spotting it.

I want to split the condition into one check per index, through a small helper that knows the argument's name, its value and its count. The error number has to stay core::kInvalidArgument, because the tests of BuildPoints and PlotSeries compare against it. core::Error has a public constructor that takes a number and a description, so the detail can be composed here and the shared factory stays as it is for the rest of the program. I build the text from the factory's own Description() and append the detail in parentheses. That way the general wording is not duplicated here, and it still comes first.

With scale 2 and series 0, the description today is just the general text; afterwards it is that text followed by " (scale 2, allowed 0 to 1)". With scale 0 and series -1, the suffix is " (series -1, allowed 0 to 2)", since there are three series. If both are out of range, only the scale is reported, because it is checked first; the series shows up once the scale is corrected. The accepted ranges do not move: 0 and count - 1 still pass, while -1 and count still throw.

These checks run on drawing paths, so the helper takes the name as a const char* and returns before it builds any string when the index is valid. The composition needs std::string and std::to_string, so I include <string> directly. A test should pin down the unchanged error number and the suffix for a bad scale, a bad series and both at once. Anything that compares the complete description of this error would notice the longer text, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "graph/graph_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/error.h"
 #include "graph/drawing_surface.h"
@@ -21,9 +22,20 @@
 // Sample steps across the plot: a full ring's 101 samples span its width.
 constexpr float kSteps = kLastSlot;
 
+// Throws an invalid-argument error unless `index` is within 0 to count - 1. The general
+// description comes first, followed by the name and value of the index and its allowed range.
+void CheckIndex(const char* name, int index, int count) {
+  if (index >= 0 && index < count)
+    return;
+  const std::string detail = std::string(" (") + name + " " + std::to_string(index) +
+                             ", allowed 0 to " + std::to_string(count - 1) + ")";
+  throw core::Error(core::kInvalidArgument, core::InvalidArgument().Description() + detail);
+}
+
+// When both are out of range, the error names the scale.
 void CheckArguments(int scale, int series) {
-  if (scale < 0 || scale >= kScaleCount || series < 0 || series >= kSeriesCount)
-    throw core::InvalidArgument();
+  CheckIndex("scale", scale, kScaleCount);
+  CheckIndex("series", series, kSeriesCount);
 }
 
 }  // namespace
